The watchdog tests can measure how many ticks a run takes to stop only when each tick reports the same good position while playing. Real runs are messier. I want the exact stopping tick, or the absence of a stop, covered for these sequences: positions that alternate, standing at 0 s after playback has begun, queries that succeed without a valid time, a pause in the middle of a stall, failed queries mixed with standing ticks, and slow creeping inside one second. A wrong count there would end healthy playback or leave a dead run going.

The helper `ticks_until_stall` answers the question that matters most for this watchdog: on which tick does the run end? Today it takes `seconds` and passes `playing_at(seconds)` to `stall_watchdog_tick` on each iteration. It can therefore describe one kind of run, namely a pipeline that plays, answers its query and stands at one whole second.

The watchdog accepts more than that. A `PositionSample` carries whether the query worked, the position in nanoseconds and whether the player is in PLAYING, and a position of -1 means that there is no valid time. The decision depends on the counters left by earlier ticks, so the order of different samples matters as much as each sample alone. The helper cannot express such an order.

I want `ticks_until_stall` to take a list of samples and feed them round and round until the run stops or `max_ticks` is reached. A list with one element gives the present behaviour, so the two existing expectations keep their numbers: standing at 5 still has to stop at tick 16, and the run that first reaches 1 s still has to stop at tick 17. A result of 0 still means that no stop came within `max_ticks`.

The smaller alternative is to let the helper take one `PositionSample` instead of the seconds. That would cover a stream stuck without a valid time, but a failure followed by a standing tick would still need its own loop and its own tick arithmetic in each test. Repeating a short list costs one index calculation and covers both. A callback that produces samples would be more general still, but none of the sequences I have in mind needs it.

The index is `tick - 1` modulo the size of the list. The size is unsigned and `tick` is an `int`, so I convert explicitly to `std::size_t` rather than mix signedness. An empty list would divide by zero, but a run without samples has no meaning, and each call I plan passes at least one. The list type needs `<vector>`, and `<cstddef>` goes with the conversion.

The sample with position -1 deserves a name. The position file test spells it as a raw `PositionSample{true, -1, true}`, and further tests are about to need the same value. A small builder called `no_valid_time` says what the number means and separates it clearly from `failed_query`, where the query itself did not succeed. The sample in the position file test keeps its values, so that check is as strict as before.

The first new sequence guards against false stops. The watchdog compares a tick with the previous PLAYING tick, so two ticks in one second followed by two in another should never accumulate. Starting from 5 with a count of 0, the samples 6, 6, 5, 5 give counts of 0, 1, 0, 1. After 100 ticks the helper should return 0 and `stall_count` should be 1. An implementation that forgot to set the count back would stop early here.

Next comes standing at 0 s. Before the first whole second a stream at 0 is left alone, but once 1 s has been seen, 0 is an ordinary position. After a tick at 1 s, the first tick at 0 is a change and leaves the count at 0. The following 15 ticks are counted, and the next one stops the run, so the helper should return 17. This pins down that `position_seen` stays set when the position falls back.

A stream that answers its query but has no valid time behaves the same way. After a tick at 3 s, the first such sample differs from 3, and all later ones equal each other, so the result is again 17. It is not 16, as it would be for failed queries, because a failed query stands in with the last position and counts from its first tick. I also want the start-up side: a mixture of 0 s, no valid time and failed queries should leave both `stall_count` and `position_seen` at 0.

The existing pause test shows that a count of 1 survives a pause, but it never follows the run to its stop. I want to pause inside a real stall. One tick at 10 s and ten more standing there give a count of 10. Paused ticks and failed queries outside PLAYING leave that alone. Back in PLAYING, five more ticks are counted and the sixth stops, so the expected value is 6.

The counterpart is a pause that ends with movement. From the same count of 10, a resumed run that stands at 11 s sets the count back on its first tick, is counted 15 times and stops on tick 17. Together the two results show that a pause neither forgives a stall nor shortens the allowance of a run that moves afterwards. I keep the count well below the limit while paused, because what a paused tick should report at the limit is a separate question.

Failed queries and standing ticks should share one count. With a start at 7 s, alternating `failed_query()` and `playing_at(7)` has to stop at tick 16, exactly like plain standing, and `last_position` has to remain 7. If a good answer at the same second cleared earlier failures, this run would never end. In the other direction, failures placed between moves from 8 to 7 and back should give 0, because the next move forgives each failure.

The last sequence concerns truncation. The present test shows that 2.999999999 s and 2 s count as the same second, which leaves `stall_count` at 1. Continuing with positions just above 2 s and at 2.5 s needs 14 more counted ticks, so the stop comes on the 15th tick of the helper. Conversely, alternating between one nanosecond short of 3 s and 3 s itself changes the whole second each time, so the run should not stop.

With the present helper, the alternating failure case cannot even be written as a call, since its second argument is a number of seconds. With the list, `{failed_query(), playing_at(7)}` is the whole description and 16 is the whole answer. No production behaviour changes, and the expected numbers follow from the limit of 15 and the rule that the limit is tested before the comparison. The existing assertions stay, and only the way they pass their samples changes.

@@ -1,6 +1,9 @@
 #include "player/control/stall_watchdog.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -18,11 +21,19 @@
     return PositionSample{false, 0, playing};
 }
 
-// Runs ticks standing at `seconds` until the watchdog stops the run; returns
-// how many ticks that took (0 if it never did within `max_ticks`).
-int ticks_until_stall(StallCounters &c, std::int64_t seconds, int max_ticks = 100) {
+// The query succeeded, but the pipeline has no valid time to give.
+PositionSample no_valid_time() {
+    return PositionSample{true, -1, true};
+}
+
+// Runs ticks with the samples of `cycle`, over and over in their order, until
+// the watchdog stops the run; returns how many ticks that took (0 if it never
+// did within `max_ticks`). `cycle` holds at least one sample.
+int ticks_until_stall(StallCounters &c, const std::vector<PositionSample> &cycle,
+                      int max_ticks = 100) {
     for (int tick = 1; tick <= max_ticks; ++tick) {
-        if (stall_watchdog_tick(c, playing_at(seconds)).stalled) {
+        const std::size_t next = static_cast<std::size_t>(tick - 1) % cycle.size();
+        if (stall_watchdog_tick(c, cycle[next]).stalled) {
             return tick;
         }
     }
@@ -43,7 +54,7 @@
 
     // From then on it is written every tick, as 0 for "no valid time", and
     // also outside PLAYING.
-    d = stall_watchdog_tick(c, PositionSample{true, -1, true});
+    d = stall_watchdog_tick(c, no_valid_time());
     EXPECT_TRUE(d.write_position);
     EXPECT_EQ(d.position_seconds, 0);
     d = stall_watchdog_tick(c, paused_at(7));
@@ -61,7 +72,29 @@
         ASSERT_FALSE(stall_watchdog_tick(c, playing_at(s)).stalled);
     }
     // The tick that first sees 5 again counts 1; 15 counted, the 16th stops.
-    EXPECT_EQ(ticks_until_stall(c, 5), 16);
+    EXPECT_EQ(ticks_until_stall(c, {playing_at(5)}), 16);
+}
+
+TEST(StallWatchdog, TwoTicksInEachSecondAreNotAStall) {
+    StallCounters c;
+    (void)stall_watchdog_tick(c, playing_at(5));
+    // Each second is seen twice: the repeat counts 1, the next move clears it.
+    EXPECT_EQ(ticks_until_stall(c, {playing_at(6), playing_at(6), playing_at(5), playing_at(5)}),
+              0);
+    EXPECT_EQ(c.stall_count, 1);
+}
+
+TEST(StallWatchdog, StandingAtZeroCountsOnceAWholeSecondWasSeen) {
+    StallCounters c;
+    (void)stall_watchdog_tick(c, playing_at(1));
+    // Falling back to 0 s is a change; then 15 counted, and the next stops.
+    EXPECT_EQ(ticks_until_stall(c, {playing_at(0)}), 17);
+
+    // "No valid time" is no failed query: its first tick is a change as well,
+    // and from then on it stands still.
+    StallCounters d;
+    (void)stall_watchdog_tick(d, playing_at(3));
+    EXPECT_EQ(ticks_until_stall(d, {no_valid_time()}), 17);
 }
 
 TEST(StallWatchdog, LimitIsTestedBeforeThisTicksComparison) {
@@ -110,6 +143,26 @@
     EXPECT_EQ(c.stall_count, 2);
 }
 
+TEST(StallWatchdog, PauseInsideAStallKeepsTheCount) {
+    StallCounters c;
+    (void)stall_watchdog_tick(c, playing_at(10));
+    EXPECT_EQ(ticks_until_stall(c, {playing_at(10)}, 10), 0);
+    ASSERT_EQ(c.stall_count, 10);
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_FALSE(stall_watchdog_tick(c, paused_at(10)).stalled);
+        ASSERT_FALSE(stall_watchdog_tick(c, failed_query(false)).stalled);
+    }
+    // 10 counted before the pause and 5 after it; the next tick stops.
+    EXPECT_EQ(ticks_until_stall(c, {playing_at(10)}), 6);
+
+    // A run that moves after the pause has the whole allowance again.
+    StallCounters d;
+    (void)stall_watchdog_tick(d, playing_at(10));
+    EXPECT_EQ(ticks_until_stall(d, {playing_at(10)}, 10), 0);
+    (void)stall_watchdog_tick(d, paused_at(10));
+    EXPECT_EQ(ticks_until_stall(d, {playing_at(11)}), 17);
+}
+
 TEST(StallWatchdog, NothingCountedBeforeTheFirstWholeSecond) {
     StallCounters c;
     // A stream that never gets past 0 s is left to the start-up time-out.
@@ -121,7 +174,13 @@
     // last_position still follows PLAYING ticks before then.
     (void)stall_watchdog_tick(c, PositionSample{true, kSecond / 2, true});
     EXPECT_EQ(c.last_position, 0);
-    EXPECT_EQ(ticks_until_stall(c, 1), 17); // 1 s is new, then 15 + 1
+    EXPECT_EQ(ticks_until_stall(c, {playing_at(1)}), 17); // 1 s is new, then 15 + 1
+
+    // Nor does a start-up without any valid time count.
+    StallCounters d;
+    EXPECT_EQ(ticks_until_stall(d, {playing_at(0), no_valid_time(), failed_query()}), 0);
+    EXPECT_EQ(d.stall_count, 0);
+    EXPECT_EQ(d.position_seen, 0);
 }
 
 TEST(StallWatchdog, FailedQueriesCountAsNoProgress) {
@@ -145,6 +204,21 @@
     (void)stall_watchdog_tick(d, failed_query(false));
     EXPECT_EQ(d.stall_count, 0);
     EXPECT_EQ(d.last_position, 4);
+}
+
+TEST(StallWatchdog, FailedQueriesAndStandingTicksShareOneCount) {
+    StallCounters c;
+    (void)stall_watchdog_tick(c, playing_at(7));
+    // A good answer at the same second does not forgive the failure before it.
+    EXPECT_EQ(ticks_until_stall(c, {failed_query(), playing_at(7)}), 16);
+    EXPECT_EQ(c.last_position, 7);
+
+    // With a move after each failure the run goes on.
+    StallCounters d;
+    (void)stall_watchdog_tick(d, playing_at(7));
+    EXPECT_EQ(ticks_until_stall(d, {playing_at(8), failed_query(), playing_at(7), failed_query()}),
+              0);
+    EXPECT_EQ(d.stall_count, 1);
 }
 
 TEST(StallWatchdog, PositionsAreWholeSecondsTruncated) {
@@ -154,4 +228,15 @@
     // 2.0 s and 2.999 s are the same second: no progress.
     (void)stall_watchdog_tick(c, playing_at(2));
     EXPECT_EQ(c.stall_count, 1);
-}
+    // Creeping about inside that second is no progress either: 1 is counted
+    // already, 14 more follow, and the next tick stops.
+    EXPECT_EQ(ticks_until_stall(c, {PositionSample{true, 2 * kSecond + 1, true},
+                                    PositionSample{true, 2 * kSecond + kSecond / 2, true}}),
+              15);
+
+    // One nanosecond across the boundary is a move.
+    StallCounters d;
+    EXPECT_EQ(ticks_until_stall(d, {PositionSample{true, 3 * kSecond - 1, true}, playing_at(3)}),
+              0);
+    EXPECT_EQ(d.stall_count, 0);
+}
